The pipe helpers can hang a test or misreport a program that talks a lot. A large send waits forever when the program is itself stuck writing output that nobody reads. finishUci kills such a program and returns -1 although it would have exited normally. startRealEngine waits on as long as other lines keep coming. Tests should fail on what they read, not hang. Unread output must not hold up a send or an exit, and startRealEngine must keep to its time limit overall. If the program's input stays full for ten seconds, the send should drop the rest and close that input.

These helpers join a test to a child process by two pipes, and a pipe holds a limited number of bytes, normally 65536 on Linux. A write to a full pipe blocks until the other side reads. The present code deals with each direction separately, so nothing empties the program's output while the helper is writing to its input or waiting for its exit. That is harmless for short exchanges and goes wrong as soon as the program has much to say.

sendRaw shows the worst case. It calls write in a loop, and the descriptor is a plain blocking one. Suppose the program answers every line before it reads the next. Once its output pipe is full, it blocks in its own write and stops reading. Our input pipe then fills as well, and our write blocks too. Each side now waits for the other, and sendRaw has no deadline to end it.

A concrete input is 30000 copies of "isready" with a newline, sent in one call to a program that works that way. That is 240000 bytes in, and 240000 bytes of "readyok" lines out. Two pipes of 65536 bytes cannot absorb this, even with some buffering in the program, so the present loop never returns. With the new loop the replies move into pending while the input is full, the program keeps reading, and the send completes. A later read then finds the replies in order.

finishUci has a milder form of the same fault. It polls waitpid every 5 ms with usleep and never reads the output. Take a program that still has 100000 bytes to print when its input closes, then exits with 0, and a timeoutMs of 2000. The first 65536 bytes fit, the other 34464 do not, and the program is still blocked when 2000 ms have passed. The result is -1, which claims that it had to be killed for not finishing. If the output is read meanwhile, the result is 0.

startRealEngine gives each readLine the full timeoutMs again. With a limit of 1000 ms and a program that prints some line every 500 ms but never "readyok", the loop does not end, and said grows all the while. Computing one deadline after the two sends and passing only the remaining time ends that wait after about 1000 ms. The function then goes on to its explanation of the failure, as it does for a silent program.

For sending, I want to write first and wait only when the pipe is full. That needs the parent's end of the input pipe to be non-blocking, so that a full pipe gives EAGAIN instead of a sleeping write. An ordinary command fits at once, so it takes the same single write as today and touches no output. startProgram is the right place for the flag, because it is where the descriptor is recorded. The two ends of a pipe are separate open file descriptions, so the child's standard input still blocks normally.

A thread that drains the output would also break the deadlock, but pending would then need a lock around each use of it. Polling before each blocking write is another option, yet a large write can still block after poll has reported room. Non-blocking writes combined with a poll on both descriptors keep everything in one thread and in one plain loop.

The wait itself watches the input for room and the output for data. Output that arrives goes to the end of pending, the same buffer that readLine takes its lines from, so nothing is lost or reordered. At end of file poll keeps reporting the descriptor as ready, which would make the loop spin. I therefore set that pollfd entry to -1, which poll ignores, and leave process->output itself alone. The same rule covers a test that has called closeOutput, where the descriptor is probably already -1.

Draining alone is not enough, because a program may simply stop reading. It could even print without end while it does so, and pending would then grow for as long as the send waits. So a send needs a limit, and since sendRaw has no time parameter, it has to be a fixed one. I choose 10000 ms, counted from the last write that made progress. A long send to a slow reader therefore succeeds as long as room keeps appearing, while output from the program does not extend the limit.

When that limit passes, part of a line may already be in the pipe. If the descriptor stayed open, the next command would be glued to that fragment, and each further send could wait another ten seconds. Closing the input and setting it to -1 avoids both. Later writes fail at once, and the program sees end of file after the fragment. Failed sends already end quietly, so the test notices through a missing reply, and finishUci already copes with an input of -1.

In finishUci the output should be read but not kept. A program that prints forever would otherwise fill memory until the deadline, and a caller has no need of text that arrives during shutdown. Pending therefore stays as it was when finishUci was called. The poll replaces usleep and waits at most 5 ms, so the waitpid check comes at least about as often as before. With the output already closed or at end of file, poll on -1 is just a 5 ms sleep.

The endless printer still gives -1 under the new loop, because the deadline is checked before every round and reading does not move it. A normal exit and a death by signal go through the same waitpid branch as before. A timeoutMs of 0 still skips the loop altogether.

Reading once from the output now happens in three places, so one small function should do it, with an optional string for the bytes. readLine uses it and keeps its behaviour: data is appended to pending, while end of file or an error returns false. One cost remains. Pending can become far larger than before, and if readLine removes each line from its front, many thousands of buffered lines are slow to take out. I accept that, since such a send does not finish at all today.

Tests should pin down the 30000-line send, followed by a read that finds "readyok". Another should run a program that prints 100000 bytes after its input closes and check that finishUci returns its own exit code. A third could send several hundred kilobytes to a program that never reads, and check that the call returns after about ten seconds with input at -1. The referee also drives engines through startProgram and sendLine; its short commands should fit in the pipe, so it should see no difference there.

@@ -4,8 +4,11 @@
  * temporary directory with the program and the chosen module, then calls startProgram, which
  * forks, connects the pipes and records the pid and descriptors in the UciProcess. readLine keeps
  * any bytes after the last newline in `pending`, and readUntil, readAvailable and sendAndRead all
- * read through it. finishUci closes input, reaps or kills the child and removes the directory, so
- * it comes last for a process.
+ * read through it. A pipe holds a limited number of bytes, so a child whose output nobody reads
+ * blocks in its own write and stops reading its input. sendRaw therefore never blocks in write:
+ * while the child's input is full it moves the child's output into `pending`, and it gives up when
+ * no room appears for SendStallMs. finishUci closes input, reads and discards output until the
+ * child exits, reaps or kills it and removes the directory, so it comes last for a process.
  */
 #include "helpers/uci_process.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,43 @@
 namespace testing_uci {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a send goes on without the program's input taking a byte before it gives up.
+constexpr int SendStallMs = 10000;
+
+// The longest finishUci waits for output before it looks for the exit again.
+constexpr int ExitCheckMs = 5;
+
+// Reads once from `output`, which poll has reported ready, and appends the bytes to `kept`, or
+// discards them when `kept` is null. False at end of file or on a read error.
+bool takeOutput(int output, std::string* kept) {
+  char buffer[4096];
+  ssize_t n = read(output, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  if (kept != nullptr) kept->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until the program's input has room again or has failed, which the next write tells apart;
+// false when `deadline` passes first. Output that arrives meanwhile goes to `pending`, so a program
+// blocked on its own output can go on and read.
+bool waitForInput(UciProcess* process, long long deadline) {
+  pollfd pollers[2] = {{process->input, POLLOUT, 0}, {process->output, POLLIN, 0}};
+  for (;;) {
+    const long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    // A time-out or interruption loops back to the deadline check.
+    if (poll(pollers, 2, static_cast<int>(left)) <= 0) continue;
+    // An ended output stays ready for ever, so it is no longer watched; poll skips a descriptor
+    // of -1, which is also what closeOutput leaves.
+    if (pollers[1].revents != 0 && !takeOutput(process->output, &process->pending)) pollers[1].fd = -1;
+    if (pollers[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 // A steady clock, so deadlines do not move when the wall clock is changed.
 long long nowMs() {
@@ -106,6 +147,9 @@
   close(toChild[0]);
   close(fromChild[1]);
   process->pid = pid;
+  // A full pipe then fails a write with EAGAIN instead of blocking it, which sendRaw relies on. The
+  // child's end is a separate open file description, so its reads still block as usual.
+  fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
   process->input = toChild[1];
   process->output = fromChild[0];
   process->pending.clear();
@@ -114,11 +158,24 @@
 
 void sendRaw(UciProcess* process, const std::string& bytes) {
   size_t done = 0;
+  long long deadline = nowMs() + SendStallMs;
   while (done < bytes.size()) {
     ssize_t n = write(process->input, bytes.data() + done, bytes.size() - done);
-    // A failed or zero-byte write ends the send quietly, and the remaining bytes are dropped.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Only progress moves the deadline; output from the program does not.
+      deadline = nowMs() + SendStallMs;
+      continue;
+    }
+    // Any failure but a full pipe ends the send quietly, and the remaining bytes are dropped.
+    if (n == 0 || errno != EAGAIN) return;
+    if (!waitForInput(process, deadline)) {
+      // The program has stopped reading, perhaps in the middle of a line. Closing its input keeps
+      // a later line from being joined to that piece, and makes later sends fail at once.
+      close(process->input);
+      process->input = -1;
+      return;
+    }
   }
 }
 
@@ -140,11 +197,8 @@
     pollfd poller{process->output, POLLIN, 0};
     // A poll time-out or interruption loops back, where the deadline check ends the wait.
     if (poll(&poller, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(process->output, buffer, sizeof(buffer));
     // End of file or a read error returns false even with time left.
-    if (n <= 0) return false;
-    process->pending.append(buffer, static_cast<size_t>(n));
+    if (!takeOutput(process->output, &process->pending)) return false;
   }
 }
 
@@ -188,6 +242,7 @@
   long long deadline = nowMs() + timeoutMs;
   int status = 0;
   int result = -1;
+  pollfd poller{process->output, POLLIN, 0};
   while (nowMs() < deadline) {
     pid_t done = waitpid(process->pid, &status, WNOHANG);
     if (done == process->pid) {
@@ -195,7 +250,10 @@
       result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    usleep(5000);
+    // The child may have more to print than the pipe holds and could not exit if nobody read it.
+    // The bytes are discarded, so one that prints without end costs no memory before the deadline.
+    // With the output closed or ended, the poll only sleeps.
+    if (poll(&poller, 1, ExitCheckMs) > 0 && !takeOutput(process->output, nullptr)) poller.fd = -1;
   }
   if (result == -1) {
     // Killing and a blocking waitpid reap the child, so no zombie is left; the result stays -1.
@@ -219,13 +277,14 @@
     *reason = "the program could not be started";
     return false;
   }
-  // Both lines are sent before any reply is read; each readLine gets the full timeoutMs afresh, so
-  // lines other than readyok extend the wait.
+  // Both lines are sent before any reply is read; timeoutMs then covers the whole wait, so lines
+  // other than readyok do not extend it.
   sendLine(process, "setoption name OwnBook value false");
   sendLine(process, "isready");
   std::string said;
   std::string line;
-  while (readLine(process, &line, timeoutMs)) {
+  const long long deadline = nowMs() + timeoutMs;
+  while (readLine(process, &line, static_cast<int>(std::max<long long>(0, deadline - nowMs())))) {
     if (line == "readyok") return true;
     said += line + "\n";
   }
